The random long lists in the aggregate tests hold infinities of both signs and values at the ends of the double range. A sum or mean over thousands of them is therefore almost certainly not a number, on both the aggregate side and the one-call side. The two sides then agree whatever happens to the rounding of a folded sum.

Run the block-feeding, merging, late value-keeping, row-after-row and save/load checks over moderate finite values as well, so that ordinary sums are compared bit for bit. The existing checks and their test names should stay.

The whole point of these tests is bit equality between an aggregate and one call over the same values. That only means something when the result depends on the arithmetic. For sums over long random lists it mostly does not, and the reason lies in what `sample` puts into them.

`sample` draws `k` from 0 to 99 for each value. Values of `k` from 85 up go to `special[k % std::size(special)]`, and the array has 12 entries. So `k` = 90 gives index 6, which is plus infinity, and `k` = 91 gives index 7, which is minus infinity. Each appears about once in a hundred values. `k` = 92 and `k` = 93 give the largest doubles of either sign.

In a list of 5000 values I therefore expect about fifty infinities of each sign. A sum over that list meets infinity minus infinity and becomes a NaN. The host library delivers such a NaN as the missing value '.' with the status `QVH_STATUS_NOT_A_NUMBER`. An aggregate that rounds its carried sum wrongly most likely ends at the same '.', so the comparison passes anyway.

This matters most where the fold happens. The late value-keeping check feeds 4500 values into a SUM and notes that they are folded at 4096. By then both infinities are practically certain to have appeared. The same holds for the 9000-value lists in the row-after-row and save/load checks, and for the 6000 and 13000 sizes in the merge check.

The extreme values should not simply go. They exercise infinities, overflow and the way an extreme at the end of the range reads, and those cases are worth keeping. What is missing is a second kind of list beside them, so I give `sample` a `Mix` argument with `EVERYTHING` as the default. Callers that pass no mix keep getting what they get now.

For `Mix::FINITE` I use only the first six entries of `special`: the two zeros, 1, -1, 0.1 and 3. They already stand at the front of the array, so no reordering is needed, and reordering would change the lists of the existing mix. A named count with a comment makes the dependence on position explicit for whoever adds an entry later.

The effect on single draws is easy to follow. Under the present lines `k` = 90 yields plus infinity and `k` = 91 yields minus infinity. With the finite mix the index is taken modulo 6, so `k` = 90 yields 0.0 and `k` = 91 yields -0.0. For `k` = 85 both mixes give index 1, which is -0.0. Only the draws from 90 to 95 differ between the mixes.

The number of random draws per value does not depend on the mix either, because the mix only changes which array entry is read. With the same seed, a finite list is the existing list with its extreme entries replaced by small ones. Ties, missing values and both zeros stay in it, so the skipping of missing values is still mixed with ordinary arithmetic.

To run the checks over both mixes, I turn five test bodies into functions that take a `Mix`, and define the tests at the end of the file. Each body seeds its own generator, so the run with `Mix::EVERYTHING` sees the same lists as today. A loop over the mixes inside each test would indent every body once more, and a failure would not say which mix it came from. Two separate test names say it directly.

A parameterized suite is the other obvious way. It would rename the existing tests, though, and a test filter somewhere may select them by the name `Aggregate`. Plain functions keep the five names as they are and add five new ones. The `ASSERT_` macros work in these functions because they return void, and a fatal failure inside one ends its test since nothing follows the call.

The finite mix also needs a guard of its own, or a later entry in `special` could quietly bring the problem back. I take 9000 finite values and drop the missing ones, which are about a tenth. I then require that more than 4096 remain and that none exceeds 1000 in magnitude. SUM and MEAN over them must then have the status OK and a finite result, and the aggregate must give the same bits.

Random values make a rounding difference likely but do not explain it, so I add one small list that does: 1e16 followed by 4999 ones. At 1e16 neighbouring doubles are 2 apart, and 1e16 + 1 rounds back to 1e16. A running sum in order therefore stays at 1e16. If the 904 values after the first 4096 were summed apart and added at the end, the total would be 1e16 + 904. The test compares with the direct call rather than with a written constant, so it pins the agreement and not the summation method.

I expect these checks to hold as things stand. The host library promises that an aggregate gives the same result as one call over all the values. It describes SUM as a sum carried into the next block and MEAN as a sum and a count. For merging it asks that SUM and MEAN parts keep their values, and the merge check's comment says that partial states do so unless their fold is exact.

The cost is a second run of five checks. I leave the sliding-window check on the existing mix, because it calls the function for every row and is probably the slowest of them; its narrow frames should often miss the infinities anyway. `std::erase_if` on a vector needs C++20, which the file already relies on for `std::bit_cast`, so no new include is needed.

@@ -61,12 +61,20 @@
     return agg;
 }
 
-// Values with ties, both zeros, infinities, the ends of the double range, subnormals and
-// missing values of several kinds; NaNs that are not missing values never reach an aggregate.
-std::vector<double> sample(std::mt19937_64 &rng, std::size_t n) {
+// What a sample holds. A long list of EVERYTHING has infinities of both signs, so its sum is not a
+// number however it was rounded; FINITE leaves the extremes out, so that sums are compared by
+// their last bit.
+enum class Mix { EVERYTHING, FINITE };
+
+// Values with ties, both zeros and missing values of several kinds, and in the mix EVERYTHING
+// infinities, the ends of the double range and subnormals; NaNs that are not missing values never
+// reach an aggregate. The same seed gives both mixes the same list but for the extremes.
+std::vector<double> sample(std::mt19937_64 &rng, std::size_t n, Mix mix = Mix::EVERYTHING) {
     const double special[] = {0.0, -0.0, 1.0, -1.0, 0.1, 3.0, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1.7976931348623157e308,
                               -1.7976931348623157e308, 5e-324, 1e300};
+    const std::size_t moderate = 6;  // the entries before the first infinity
+    const std::size_t specials = mix == Mix::FINITE ? moderate : std::size(special);
     double dot = 0, a = 0, under = 0;
     qvh_missing('.', &dot);
     qvh_missing('A', &a);
@@ -77,7 +85,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int k = pick(rng);
         xs.push_back(k < 60 ? u(rng) : k < 75 ? std::floor(u(rng) / 100) : k < 85 ? (k % 3 == 0 ? dot : k % 3 == 1 ? a : under)
-                                                                            : special[k % std::size(special)]);
+                                                                            : special[k % specials]);
     }
     return xs;
 }
@@ -99,12 +107,14 @@
 
 const std::size_t SIZES[] = {0, 1, 2, 3, 7, 300, 4095, 4096, 4097, 9000};
 
-TEST(Aggregate, EveryStatisticEqualsOneCall) {
+// The checks that take a Mix are run over each mix by the tests at the end of the file.
+
+void every_statistic_equals_one_call(Mix mix) {
     std::mt19937_64 rng(7);
     for (const qvh_info *f : statistics()) {
         for (std::size_t n : SIZES) {
             for (unsigned flags : {0u, QVH_AGG_KEEP_VALUES}) {
-                const std::vector<double> xs = sample(rng, n);
+                const std::vector<double> xs = sample(rng, n, mix);
                 const double p = param_for(*f, rng, n);
                 qvh_agg *agg = make(*f, flags, p);
                 // Fed in uneven blocks, the way a host hands rows over.
@@ -146,13 +156,13 @@
     }
 }
 
-TEST(Aggregate, MergedPartsEqualOneCallInOrder) {
+void merged_parts_equal_one_call_in_order(Mix mix) {
     std::mt19937_64 rng(11);
     for (const qvh_info *f : statistics()) {
         const bool exact = std::string("N NMISS MIN MAX RANGE").find(f->name) != std::string::npos &&
                            f->aggregate == QVH_AGG_FIXED;
         for (std::size_t n : {0u, 5u, 6000u, 13000u}) {
-            const std::vector<double> xs = sample(rng, n);
+            const std::vector<double> xs = sample(rng, n, mix);
             const double p = param_for(*f, rng, n);
             const std::size_t cut = n / 3, cut2 = 2 * n / 3;
             // Partial states keep their values, or fold them where the fold is exact.
@@ -258,9 +268,9 @@
 
 // A fixed state told late to keep its values slides once the folded ones are gone from the
 // frame's start; before that it says it cannot.
-TEST(Aggregate, FixedStateKeepsValuesFromWhenItIsTold) {
+void fixed_state_keeps_values_from_when_it_is_told(Mix mix) {
     std::mt19937_64 rng(19);
-    const std::vector<double> xs = sample(rng, 5000);
+    const std::vector<double> xs = sample(rng, 5000, mix);
     qvh_agg *sum = make(*qvh_function_find("SUM"), 0, 0), *kept = make(*qvh_function_find("SUM"), 0, 0);
     qvh_agg_add_n(sum, xs.data(), 4500);  // folded at 4096
     qvh_agg_add_n(kept, xs.data(), 100);
@@ -279,9 +289,9 @@
 
 // Results asked for row after row, as a window asks, across the fold point and with rows leaving;
 // then reset, loaded over and merged into after a result: each equals one call over the values.
-TEST(Aggregate, ResultsRowAfterRowEqualOneCall) {
+void results_row_after_row_equal_one_call(Mix mix) {
     std::mt19937_64 rng(23);
-    const std::vector<double> xs = sample(rng, 9000);
+    const std::vector<double> xs = sample(rng, 9000, mix);
     for (const qvh_info *f : statistics()) {
         if (f->aggregate != QVH_AGG_FIXED) continue;
         for (unsigned flags : {0u, QVH_AGG_KEEP_VALUES}) {
@@ -314,10 +324,10 @@
     }
 }
 
-TEST(Aggregate, SavedStateGoesOnWhereItStopped) {
+void saved_state_goes_on_where_it_stopped(Mix mix) {
     std::mt19937_64 rng(17);
     for (const qvh_info *f : statistics()) {
-        const std::vector<double> xs = sample(rng, 9000);
+        const std::vector<double> xs = sample(rng, 9000, mix);
         const double p = param_for(*f, rng, xs.size());
         qvh_agg *a = make(*f, 0, p), *b = make(*f, 0, 0);
         qvh_agg_add_n(a, xs.data(), 5000);
@@ -338,4 +348,57 @@
     }
 }
 
+TEST(Aggregate, EveryStatisticEqualsOneCall) { every_statistic_equals_one_call(Mix::EVERYTHING); }
+TEST(Aggregate, EveryStatisticEqualsOneCallOverFiniteValues) { every_statistic_equals_one_call(Mix::FINITE); }
+
+TEST(Aggregate, MergedPartsEqualOneCallInOrder) { merged_parts_equal_one_call_in_order(Mix::EVERYTHING); }
+TEST(Aggregate, MergedPartsEqualOneCallInOrderOverFiniteValues) { merged_parts_equal_one_call_in_order(Mix::FINITE); }
+
+TEST(Aggregate, FixedStateKeepsValuesFromWhenItIsTold) {
+    fixed_state_keeps_values_from_when_it_is_told(Mix::EVERYTHING);
+}
+TEST(Aggregate, FixedStateKeepsFiniteValuesFromWhenItIsTold) {
+    fixed_state_keeps_values_from_when_it_is_told(Mix::FINITE);
+}
+
+TEST(Aggregate, ResultsRowAfterRowEqualOneCall) { results_row_after_row_equal_one_call(Mix::EVERYTHING); }
+TEST(Aggregate, ResultsRowAfterRowEqualOneCallOverFiniteValues) { results_row_after_row_equal_one_call(Mix::FINITE); }
+
+TEST(Aggregate, SavedStateGoesOnWhereItStopped) { saved_state_goes_on_where_it_stopped(Mix::EVERYTHING); }
+TEST(Aggregate, SavedStateGoesOnWhereItStoppedOverFiniteValues) { saved_state_goes_on_where_it_stopped(Mix::FINITE); }
+
+// The finite mix is what it says: past the fold its sum and mean are numbers, so the tests over it
+// compare roundings and not two results that are both '.'.
+TEST(Aggregate, FiniteMixHasASumPastTheFold) {
+    std::mt19937_64 rng(37);
+    std::vector<double> xs = sample(rng, 9000, Mix::FINITE);
+    std::erase_if(xs, [](double x) { return qvh_is_missing(x) != 0; });
+    ASSERT_GT(xs.size(), 4096u);
+    for (const double x : xs) ASSERT_LE(std::abs(x), 1000.0);
+    for (const char *name : {"SUM", "MEAN"}) {
+        const qvh_info &f = *qvh_function_find(name);
+        const Outcome once = direct(f, 0, xs, 0, xs.size());
+        EXPECT_EQ(once.status, QVH_STATUS_OK) << name;
+        EXPECT_TRUE(std::isfinite(std::bit_cast<double>(once.bits))) << name << " " << once;
+        qvh_agg *agg = make(f, 0, 0);
+        ASSERT_EQ(qvh_agg_add_n(agg, xs.data(), xs.size()), QVH_OK);
+        EXPECT_EQ(result(agg), once) << name;
+        qvh_agg_free(agg);
+    }
+}
+
+// 1e16 + 1 rounds back to 1e16: added in order the ones are lost, while the ones past the fold
+// summed apart would add up to 904 and show.
+TEST(Aggregate, FoldedSumIsCarriedNotAddedUpApart) {
+    std::vector<double> xs(5000, 1.0);
+    xs[0] = 1e16;
+    for (const char *name : {"SUM", "MEAN"}) {
+        const qvh_info &f = *qvh_function_find(name);
+        qvh_agg *agg = make(f, 0, 0);
+        ASSERT_EQ(qvh_agg_add_n(agg, xs.data(), xs.size()), QVH_OK);
+        EXPECT_EQ(result(agg), direct(f, 0, xs, 0, xs.size())) << name;
+        qvh_agg_free(agg);
+    }
+}
+
 }  // namespace
